The tests for the run-time guards of the global mods, pump SMG and anti-recoil steps leave gaps. The global guard is checked mostly by the position of a few lines, so changed text inside it can pass. No test shows that each global mod opens the guard on its own, or what happens when the global and pump SMG toggles are both on. Please pin the exact guarded lines for those cases, for pump SMG's swap conditions and for every set of anti-recoil methods. A misplaced guard leaves a mod that the player cannot switch off.

The guards decide whether a player can switch a group of mods off while the script runs, so their extent matters as much as their presence. The present checks mostly ask whether some line exists, or whether one line comes after another. That is a weak question for a construct whose job is to enclose other lines without altering them. I want the tests to state the whole relation: the guarded output is the unguarded output with the guard's own lines in fixed places.

The order check in the global mods part shows the weakness. It searches for the opening line of each block with `FindLine`, demands a strictly greater index each time, and then asks `BracesBalance` about the whole result. That proves order and matching brackets. It says nothing about the lines between two openings. If a `combo_run` line vanished or changed its indentation only when the guard is on, each opening would still be found in order and the brackets would still balance.

The pump SMG check has a sharper hole. It takes `close` from `FindLine(lines, "    }")` and then expects `smg` to be greater than `close`. `FindLine` returns -1 when nothing matches. If the closing brace of the guard were missing altogether, `close` would be -1, and any position of the pump SMG block would satisfy the comparison. The test would pass on exactly the fault it is meant to catch, and I see no bracket check beside it in that test.

The direct remedy is to generate the same settings twice, once with the toggle off and once with it on, and compare complete results. `LinesEqual` suits this because it reports the first differing line with both texts. I prefer this to writing out the guarded text in full. Literal copies of each block would repeat text that other tests probably pin already, and they would need updating together with it whenever the wording of a block changes.

The global guard opens with `if (!GlobalMod) {` and a blank line, and it closes with a brace and a blank line. I put these four lines into `kGlobalOpen` and `kGlobalClose`. The edit-shot test keeps the same four lines as literals, which is useful: it still pins the text independently, so a mistake in the constants cannot hide behind the new comparisons. If the constants and the emitter disagreed, the new tests would fail, not quietly agree with each other.

The helper `WithGlobalGuard` takes the bare lines and a count, because the guard does not always cover the whole step. The pump SMG block comes out of the same emitter but stands behind the guard. With the count equal to the size of the bare result, everything is enclosed. With a smaller count, the remaining lines follow the closing brace unchanged. One helper therefore expresses both shapes, and I do not need a second one for the mixed case.

For the order test I reuse its state at the end: I set `ledGlobalmodToggle` to false, generate again, and require the earlier `lines` to equal the wrapped result. The order loop stays, since it pins something the comparison cannot. If the emitter swapped two blocks in both forms, the wrapped comparison would still hold, and only the loop would notice. The two checks are complementary, so neither replaces the other.

That test has several mods on at once, so it cannot show whether each switch is sufficient by itself. `QuickToggleIncluded` is documented as needing the toggle and at least one member switch. A mod left out of the member list would be hidden by its neighbours whenever they are on too. The new table therefore turns on one global mod at a time, with auto ping listed a second time with its extra triggers. I assert first that the bare result is not empty, because an empty body inside a guard is the legitimate edit-shot result and would otherwise pass.

Take wall take and pump SMG with the global toggle on as a concrete input. Wall take fills twelve lines, so the guard's opening and blank are at indexes 0 and 1, the block at 2 to 13, and the closing brace at 14. The present comparison accepts this output. It also accepts the output with the brace at index 14 missing, because `close` is then -1. Under the new comparison that faulty output fails with a first difference at line 15, which is the brace itself counted from one.

Pump SMG is deliberately not a member of the global group, and the comment on `ToggleSwitchDeclared` says that the global toggle does not count it. I add a case with only pump SMG and the global toggle on, which must equal the bare block. Without it, someone could add pump SMG to the group and see a guard appear around it. It is an easy change to make by mistake, since both sets of lines come from `EmitGlobalMods`.

With both toggles on there should be two guards in sequence, not one inside the other. I start from the output with only `cyAdvLed1` on, where index 12 must be `if (!PumpSmgMod) {`, and then require the global guard to enclose just the twelve lines before it. Nested guards would also balance their braces, so a bracket check alone could not tell the two layouts apart. The exact comparison does.

The swap condition is the part of the pump SMG block that varies with other settings, and its test checks the line five below the opening. I extend each of its combinations with the quick toggle on. With neither pickaxe nor wall take, the opening moves from index 1 to 2 and the swap line from 6 to 7, while the guard stands at 0. With wall take the opening moves from 13 to 14. I assert the new opening index before reading the swap line, so a failed search cannot index an unrelated line.

In the anti-recoil table, each row currently looks only for its tuning line in the unguarded output. The wrapping deserves the same coverage, because the method list changes from row to row. After that search I keep the bare result, set `ledRecoilToggle`, and compare with `kGuardOpen`, the bare lines and `kGuardClose` joined. These are different constants from the global pair, and I do not merge them, because each guard has its own exact text.

I considered testing the `Guard` class directly, since it writes opening and closing lines within a scope. That would show that the class works, but not that each emitter starts and ends the scope in the right place or passes the right condition. Those are the mistakes a player would meet. The cases therefore run through `GlobalMods` and `AntiRecoil`, carry the row's name or method list in the failure text where they loop, and leave the existing expectations in place. They should pass with the emitters as they stand.

@@ -39,6 +39,20 @@
     Settings s;
     s.ledKey = true;
     return s;
+}
+
+// The global guard's own lines. A blank follows the opening and another the closing brace, so a
+// guarded result is four lines longer than the bare one.
+const Lines kGlobalOpen = {"    if (!GlobalMod) {", ""};
+const Lines kGlobalClose = {"    }", ""};
+// The wall take block with its trailing blank, which stands in front of the pump SMG block.
+constexpr std::size_t kWallTakeLines = 12;
+
+// The lines of `bare` with the global guard around the first `count` of them. The rest, if any,
+// follows the guard unchanged.
+Lines WithGlobalGuard(const Lines& bare, std::size_t count) {
+    const auto end = bare.begin() + count;
+    return Joined({kGlobalOpen, Lines(bare.begin(), end), kGlobalClose, Lines(end, bare.end())});
 }
 
 // ---- global mods ----
@@ -254,6 +268,11 @@
         EXPECT_GT(found, at) << first;
         at = found;
     }
+    // The order alone would miss a line lost or indented anew under the guard, so the whole text
+    // is compared with the one written without the toggle.
+    s.ledGlobalmodToggle = false;
+    const Lines bare = GlobalMods(s);
+    EXPECT_TRUE(LinesEqual(lines, WithGlobalGuard(bare, bare.size())));
     EXPECT_TRUE(testing::BracesBalance(lines));
 }
 
@@ -265,6 +284,33 @@
     s.ledGlobalmodToggle = true;
     s.ledEditShot = true;
     EXPECT_TRUE(LinesEqual(GlobalMods(s), {"    if (!GlobalMod) {", "", "    }", ""}));
+}
+
+// One mod at a time, so that a mod missing from the guard's condition is not hidden by another
+// that is on as well.
+TEST(GlobalMods, EachModAloneGetsTheGuard) {
+    struct Case {
+        std::string name;
+        Change change;
+    };
+    const std::vector<Case> cases = {
+        {"pump wall", [](Settings& s) { s.ledPumpWall = true; }},
+        {"pump floor", [](Settings& s) { s.ledPumpFloor = true; }},
+        {"pump ramp", [](Settings& s) { s.ledPumpRamp = true; }},
+        {"wall take", [](Settings& s) { s.ledWallTake = true; }},
+        {"auto ping", [](Settings& s) { s.ledAutoPing = true; }},
+        {"auto ping with triggers", [](Settings& s) { s.ledAutoPing = s.cyAdvLed3 = true; }},
+        {"ghost peek", [](Settings& s) { s.ledGhostPeek = true; }},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        c.change(s);
+        const Lines bare = GlobalMods(s);
+        // A guard around nothing is right for edit shot only.
+        ASSERT_FALSE(bare.empty()) << c.name;
+        s.ledGlobalmodToggle = true;
+        EXPECT_TRUE(LinesEqual(GlobalMods(s), WithGlobalGuard(bare, bare.size()))) << c.name;
+    }
 }
 
 TEST(GlobalMods, GlobalModsWithoutTheirToggleAreUnguarded) {
@@ -341,6 +387,14 @@
         // line.
         ASSERT_GE(open, 0);
         EXPECT_EQ(lines[open + 5], c.line);
+
+        // The quick toggle puts its guard in front of the block, behind any wall take lines. The
+        // block moves down by that one line and keeps its swap condition.
+        s.cyAdvLed1 = true;
+        const Lines guarded = GlobalMods(s);
+        EXPECT_EQ(FindLine(guarded, "    if (!PumpSmgMod) {"), open - 1) << c.line;
+        ASSERT_EQ(FindLine(guarded, "        if (PumpSmg) {"), open + 1) << c.line;
+        EXPECT_EQ(guarded[open + 6], c.line);
     }
 }
 
@@ -356,6 +410,37 @@
     const int smg = FindLine(lines, "        if (PumpSmg) {");
     EXPECT_EQ(lines[0], "    if (!GlobalMod) {");
     EXPECT_GT(smg, close);
+    // A missing brace gives -1 above and would still pass, so the exact extent of the guard is
+    // checked too: the wall take block inside, the pump SMG block untouched behind it.
+    s.ledGlobalmodToggle = false;
+    const Lines bare = GlobalMods(s);
+    ASSERT_GT(bare.size(), kWallTakeLines);
+    EXPECT_TRUE(LinesEqual(lines, WithGlobalGuard(bare, kWallTakeLines)));
+}
+
+// With no global mod on, the global toggle has nothing to guard and must not take in this block.
+TEST(PumpSmg, GlobalToggleAloneLeavesItBare) {
+    Settings s;
+    s.ledPumpSMG = true;
+    const Lines bare = GlobalMods(s);
+    s.ledGlobalmodToggle = true;
+    EXPECT_TRUE(LinesEqual(GlobalMods(s), bare));
+}
+
+// Two guards, one behind the other. Nested ones would balance their braces as well, so the whole
+// text is compared.
+TEST(PumpSmg, BothTogglesGiveSeparateGuards) {
+    Settings s;
+    s.ledWallTake = true;
+    s.ledPumpSMG = true;
+    s.cyAdvLed1 = true;
+    const Lines quickOnly = GlobalMods(s);
+    ASSERT_GT(quickOnly.size(), kWallTakeLines);
+    EXPECT_EQ(quickOnly[kWallTakeLines], "    if (!PumpSmgMod) {");
+    s.ledGlobalmodToggle = true;
+    const Lines both = GlobalMods(s);
+    EXPECT_TRUE(LinesEqual(both, WithGlobalGuard(quickOnly, kWallTakeLines)));
+    EXPECT_TRUE(testing::BracesBalance(both));
 }
 
 // ---- anti-recoil ----
@@ -560,6 +645,10 @@
                            "            if ((get_ival(RecoilHoldOnFly)) && (" + c.list + ")) { "),
                   0)
             << c.list;
+        // Whatever the set, the toggle only wraps its lines.
+        const Lines bare = AntiRecoil(s);
+        s.ledRecoilToggle = true;
+        EXPECT_TRUE(LinesEqual(AntiRecoil(s), Joined({kGuardOpen, bare, kGuardClose}))) << c.list;
     }
 }
 
